The options dialog tests check that saved values reach the settings file, but no test opens a dialog on those values to see them shown. The page sizes 1 and 10000, which are the ends of the allowed range, are not tried as accepted values. Only the form and grid colours are compared after saving, so samples stored in each other's settings could go unnoticed. Please cover these cases, including a cancelled colour dialog. Also show that leaving with Esc drops a typed page size, a chosen printer and a chosen form colour.

The round trip test types 75 as the page size, picks the printer "Iroda", chooses a grid colour and saves with F2. It then wipes AppSettings(), puts ProgramDir back, loads the file and compares the record. That proves the way from the controls to the file and from the file to memory. It does not prove the last step, from memory back into the controls of a dialog opened later, and this step is the one a user sees.

Without that step, a dialog that saved 75 correctly but filled EditLimit from the wrong place would still pass. I therefore want the test to open a second dialog after loading. It reads EditLimit, ComboBoxPrinter, the grid sample and DBCheckBoxForgalmi there. The password edit is checked as well, because an empty edit must not be mistaken for an empty password: the record keeps "titkos" while the dialog shows nothing.

Opening a dialog currently happens inline at the end of SetUp, in three lines that assign made, set win and show the window. Several tests now need the same steps in the middle of their body, so I move them into openDialog() in the fixture. It resets made first, so the old dialog is gone before the new one is built and the two never listen to the shared owner row together. The pointer win is renewed in the same place, so a test cannot keep using the destroyed dialog by accident.

I could instead show the same dialog again after hiding it. That would only tell me whether showing refreshes the controls, and leftover text in EditLimit could hide a loading fault or look like one. A fresh object has no leftovers, so whatever it displays has to come from the settings record or the owner row. That makes the result easier to interpret, at the price of building one more window.

The wipe and load sequence gets the same treatment and becomes reloadSettings(). The important detail is that assigning {} to AppSettings() clears ProgramDir too, and it has to be restored before LoadSettings() runs. Keeping that rule in one commented function is safer than copying it into every test that reads the file. The function returns the result of LoadSettings(), so each caller can still stop with ASSERT_TRUE when loading fails.

Choosing a colour also takes two steps that belong together: setting dialogs.nextColor and double-clicking the sample. They appear in the round trip test and in the refusal loop, and I need them for all five samples. A chooseColor() helper in the fixture covers these uses. In the scripted dialogs an empty nextColor stands for a cancelled colour dialog, so the same helper expresses a cancellation when it receives an empty QString.

For the page size, the refusal message itself says that the limit must be a whole number between 1 and 10000. Refused values alone cannot show that the ends belong to the range. If the lower comparison wrongly excluded 1, a check on 0 would still pass, because 0 is refused either way. The new test types 1 and then 10000, expects SaveOptions() to return true, and expects the same number after loading and in a newly opened dialog.

In that test I call SaveOptions() directly and do not press F2. The dialog documents its result as false when the page size is refused or the file cannot be written, so the return value says directly whether the save succeeded. The round trip test keeps using F2, so the key stays exercised. I also expect dialogs.shown to be empty at the end, since a valid page size must not produce any message box.

The colours need a test that can detect a mix-up. The samples stand for the form, the panels, the grid, the grid titles and the navigator, in that order, and each has its own integer in MainTableType. If the panel and grid title values were swapped on saving, a test that compares only the form and grid colours would not notice. Five different colours, each paired with a pointer to the member it should reach, make such a swap visible at once.

As an example, "#112131" on the panel sample has red 0x11, green 0x21 and blue 0x31. The settings keep blue in the high byte, so PanelColor has to be 0x00312111 after loading. The grid title sample gets "#132333", which has to arrive as 0x00332313. With the two exchanged, both comparisons fail, and SCOPED_TRACE names the colour involved. All the chosen colours have different channel values, so a mistake in the byte order would show as well.

The cancelled colour dialog fits into the same test. After all five samples have a colour, the panel sample is double-clicked again with no scripted answer. The sample must keep "#112131", so the later check of PanelColor covers this case without an expectation of its own. A dialog that took an invalid colour after a cancellation would most likely store black there, and the comparison would fail.

Leaving without saving is the other half of the contract. The dialog applies the row limit switch, the picture and the default colours at once, while the page size, the printer and individually chosen colours are taken only on saving. The new test changes one of each and presses Esc. LimitNum must then still be 50, Printer "PDF" and FormColor 0x00112233, and the file must be byte for byte what it was.

That test ends by opening a new dialog, which has to show "50", "PDF" and "#332211" for the form sample. The last value is 0x00112233 read with blue in the high byte, so red is 0x33. Checking the controls as well as the record catches a discarded value that survives somewhere between the two dialogs. I leave out the owner's switch here, because its value belongs to a database row and not to the settings record.

The existing expectations stay as they are: the round trip still compares the same members, and the refusal loop still chooses "#102030" on the first sample before pressing F2. Only the way they choose colours and reload settings goes through the fixture. The comment at the top of the file needs to mention the reopened dialog, the accepted page sizes and the dropped changes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The options dialog: a round trip through the settings file, the refused
-// page sizes that leave everything as it was, and the switches that apply
-// at once.
+// The options dialog: a round trip through the settings file into a newly
+// opened dialog, the page sizes taken and the refused ones that leave
+// everything as it was, the colour samples, what leaving without saving
+// drops, and the switches that apply at once.
 #include "core/options/TFormOptions.h"
 #include "platform/ui/DBCheckBox.h"
 #include "tests/core_ui/UserWindowsFixture.h"
@@ -36,9 +37,7 @@
         // Saved before the dialog is built, so the file already holds these values when a test
         // starts. A failed save ends SetUp here, and gtest then skips the test body.
         ASSERT_TRUE(SaveSettings());
-        made = std::make_unique<TFormOptions>();
-        win = made.get();
-        showWindow(*win);
+        openDialog();
     }
     void TearDown() override
     {
@@ -60,6 +59,30 @@
         win->EditLimit->selectAll();
         test::typeText(win->EditLimit, text);
     }
+    // A new dialog in place of the one before, so that what its controls show comes from the
+    // settings and the database and not from what was typed earlier.
+    void openDialog()
+    {
+        made.reset();
+        made = std::make_unique<TFormOptions>();
+        win = made.get();
+        showWindow(*win);
+    }
+    // Double-clicks a sample; the colour dialog it opens answers `color`, or is cancelled when
+    // that is empty.
+    void chooseColor(int sample, const QString &color)
+    {
+        dialogs.nextColor = color;
+        QTest::mouseDClick(win->ColorSamples[size_t(sample)], Qt::LeftButton);
+    }
+    // Wipes the settings in memory and reads them from the file. The reset clears ProgramDir too,
+    // so it is put back before loading.
+    bool reloadSettings()
+    {
+        AppSettings() = {};
+        AppSettings().ProgramDir = programDir;
+        return LoadSettings();
+    }
     std::unique_ptr<TFormOptions> made;
     TFormOptions *win = nullptr;
 };
@@ -71,21 +94,16 @@
     typeLimit("75");
     win->ComboBoxPrinter->setCurrentText("Iroda");
     win->SpeedButtonDefaultColors->click();
-    // The scripted answer for the colour dialog that the double click opens. The default colours
-    // were applied before it, so this one sample differs from them on saving.
-    dialogs.nextColor = "#102030";
-    QTest::mouseDClick(win->ColorSamples[2], Qt::LeftButton);
+    // The default colours were applied before, so this one sample differs from them on saving.
+    chooseColor(2, "#102030");
     win->DBCheckBoxForgalmi->click();
     key(win->EditLimit, Qt::Key_F2);
     EXPECT_TRUE(dialogs.shown.size() == 1 && dialogs.shown[0].kind == "color") << dialogs.texts().join("|").toStdString();
     EXPECT_FALSE(win->SpeedButtonSave->isEnabled());
     EXPECT_EQ(scalar("select forgalminaplo::text from tulajdonos"), "true");
 
-    // Memory is wiped so that the values checked below can only come from the file. The reset
-    // clears ProgramDir too, so it is put back before loading.
-    AppSettings() = {};
-    AppSettings().ProgramDir = programDir;
-    ASSERT_TRUE(LoadSettings());
+    // Memory is wiped so that the values checked below can only come from the file.
+    ASSERT_TRUE(reloadSettings());
     const MainTableType &s = AppSettings();
     EXPECT_EQ(s.LimitNum, 75);
     EXPECT_EQ(s.Printer, "Iroda");
@@ -96,6 +114,75 @@
     // which gives 0x00302010.
     EXPECT_EQ(s.GridColor, 0x00302010);
     EXPECT_EQ(s.Password, "titkos");   // not overwritten by the empty edit
+
+    // A dialog opened on the loaded settings shows them, but still no password.
+    openDialog();
+    EXPECT_EQ(win->EditLimit->text(), "75");
+    EXPECT_EQ(win->ComboBoxPrinter->currentText(), "Iroda");
+    EXPECT_EQ(win->sampleColor(2).name(), "#102030");
+    EXPECT_TRUE(win->DBCheckBoxForgalmi->isChecked());
+    EXPECT_TRUE(win->EditPassword->text().isEmpty());
+}
+
+TEST_F(TFormOptionsTest, BothEndsOfThePageSizeRangeAreSavedAndShownAgain)
+{
+    for (const int limit : {1, 10000}) {
+        SCOPED_TRACE(limit);
+        typeLimit(QString::number(limit));
+        EXPECT_TRUE(win->SaveOptions());
+        ASSERT_TRUE(reloadSettings());
+        EXPECT_EQ(AppSettings().LimitNum, limit);
+        openDialog();
+        EXPECT_EQ(win->EditLimit->text(), QString::number(limit));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Five different colours, so that a sample saved into another one's setting is noticed.
+TEST_F(TFormOptionsTest, EachColourSampleIsSavedIntoItsOwnSetting)
+{
+    const struct {
+        const char *color;
+        int stored;   // blue in the high byte
+        int MainTableType::*setting;
+    } samples[] = {
+        {"#102030", 0x00302010, &MainTableType::FormColor},
+        {"#112131", 0x00312111, &MainTableType::PanelColor},
+        {"#122232", 0x00322212, &MainTableType::GridColor},
+        {"#132333", 0x00332313, &MainTableType::GridTitleColor},
+        {"#142434", 0x00342414, &MainTableType::DBNavColor},
+    };
+    for (int i = 0; i < 5; ++i)
+        chooseColor(i, samples[i].color);
+    // A cancelled colour dialog leaves the sample with the colour chosen before.
+    chooseColor(1, QString());
+    EXPECT_TRUE(win->SaveOptions());
+    ASSERT_TRUE(reloadSettings());
+    openDialog();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(samples[i].color);
+        EXPECT_EQ(AppSettings().*samples[i].setting, samples[i].stored);
+        EXPECT_EQ(win->sampleColor(i).name(), samples[i].color);
+    }
+}
+
+TEST_F(TFormOptionsTest, LeavingWithEscTakesNoPageSizePrinterOrChosenColour)
+{
+    const QByteArray before = settingsFile();
+    typeLimit("75");
+    win->ComboBoxPrinter->setCurrentText("Iroda");
+    chooseColor(0, "#102030");
+    key(win->EditLimit, Qt::Key_Escape);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(settingsFile(), before);
+    EXPECT_EQ(AppSettings().LimitNum, 50);
+    EXPECT_EQ(AppSettings().Printer, "PDF");
+    EXPECT_EQ(AppSettings().FormColor, 0x00112233);
+    // The next dialog shows the old values again; 0x00112233 has red 33, green 22 and blue 11.
+    openDialog();
+    EXPECT_EQ(win->EditLimit->text(), "50");
+    EXPECT_EQ(win->ComboBoxPrinter->currentText(), "PDF");
+    EXPECT_EQ(win->sampleColor(0).name(), "#332211");
 }
 
 // Each bad limit is entered together with a valid change of printer, colour and switch, to show
@@ -111,8 +198,7 @@
         dialogs.shown.clear();
         typeLimit(typed);
         win->ComboBoxPrinter->setCurrentText("Iroda");
-        dialogs.nextColor = "#102030";
-        QTest::mouseDClick(win->ColorSamples[0], Qt::LeftButton);
+        chooseColor(0, "#102030");
         win->DBCheckBoxForgalmi->click();
         key(win->EditLimit, Qt::Key_F2);
         EXPECT_TRUE(dialogs.sawText("A sorlimit 1 és 10000 közötti egész szám lehet!"));
